When the network is a folder tree, a probe that cannot reach a machine's share folder, because of missing permission or a mount that has lost its server, only answers OtherError. The error number is dropped, so the search has no reason to show the user.

Make the folder network give that reason through the existing `ProbeRefusal()`. It should name the share, the folder and the system's error, and say that no password will help. It must cover only probes begun since the last enumeration. Probes must stay safe to run concurrently, and their results must not change.

`FolderNetwork::Probe()` builds a path from the network root, the machine and the share, and calls `stat` on it. A folder is `Shared` and any other entry is `NoSuchShare`. When `stat` fails, `ENOENT` and `ENOTDIR` also give `NoSuchShare`, and every other error gives `OtherError`. The error number is read only for that comparison and then lost. A folder the user may not enter, a stale mount and a loop of links all look the same to the caller.

The `Network` interface already has a place for the missing information. `ProbeRefusal()` is meant to say why the last failed probe since `EnumerateMachines()` found no share, and its default returns an empty `Refusal`. `FolderNetwork` does not override it, so overriding it is the natural way to deliver the reason, with no change to the interface. How the search words its message around that text still has to be checked, but the method exists for that message.

As an example, take the root `/mnt/varnix`, the machine `SRV` and the share `VarnixJobsNW`, where the user may not enter the `SRV` folder. `stat` fails with `EACCES`. At present `Probe()` returns `OtherError` and `ProbeRefusal()` returns an empty text. With the new code `Probe()` still returns `OtherError`, but the refusal names `SRV/VarnixJobsNW` and `/mnt/varnix/SRV/VarnixJobsNW`, adds the system's text for `EACCES`, and says that the user needs the right to enter the folders on the way.

A second example is `SRV` as a symbolic link to itself. `stat` fails with `ELOOP`, which again gives `OtherError` and no explanation today. The new text names the same share and folder and ends with the system's description of `ELOOP`. I add no hint there, because the description already states the fault. Hints are given only for the permission errors and for a group of errors that usually mean a mount has lost its server, such as `ESTALE`, `EHOSTDOWN` and `ETIMEDOUT`. The second hint is worded as a possibility, because `EIO` can have other causes.

I considered calling `stat` again when the explanation is requested, since that would keep the class free of state. It has two faults. The second call could wait on the same dead mount, this time on the thread that shows the message. It could also get a different answer from the one being explained. Keeping the error number from the failed probe avoids both, at the price of a small piece of shared state.

That state needs protection, because `Probe()` is called from worker threads. I put it behind a mutex that is held only to copy or replace a few values, never during `stat` or while the folder is listed. A probe stuck on a dead server therefore cannot block the others, and `ProbeRefusal()` never waits for one. The class comment currently says that the class keeps no state and is safe for that reason, so it has to give the new reason instead.

A slow probe raises another problem. It may begin during one search and fail only after the next `EnumerateMachines()` has started. If I merely cleared the stored failure on enumeration, the late probe would put an old reason into the new search. I therefore count the enumerations. Each probe notes the count before it calls `stat`, and its failure is stored only if the count is still the same afterwards. A probe made before any enumeration uses the count 0 and is stored in the normal way.

Within one search the last failure to be stored wins, which is what the interface asks for. A probe that ends in `Shared` or `NoSuchShare` leaves the stored failure alone, because neither is a failure to look. A name that is not one plain path component still returns `OtherError` at once and stores nothing, since no folder was looked at and there is no system error to report.

The refusal sets `password` to false. The default is true, which could lead a caller to ask for a user name and password, but this class only reads folders that the system has already mounted and has no way to use credentials. The text is built in `ProbeRefusal()` rather than in `Probe()`, so `std::strerror` runs on the thread that asks for the message, and a worker keeps only the error number, the share and the path.

The lifetime of the object matters now as well. `LocalNetwork()` holds it as a function-local static, which is harmless for a class without data members. With a mutex and strings inside, a worker that returns from a hung `stat` while the program exits could touch members that are already destroyed. I allocate the object once and never destroy it. The static reference still leads to it, so there is exactly one allocation for the whole run, and callers get a `Network&` as before.

A test should use the self-referencing link, because permission checks do not bind a test run as root. It should expect `OtherError`, a text containing the share folder's path, the share `SRV/VarnixJobsNW` and `password` false. It should then call `EnumerateMachines()` and expect an empty text. A missing share and a name such as `../SRV/VarnixJobsNW` should also leave the refusal empty after a fresh enumeration. The late probe is harder to test without a file system that can be made to wait, so I would rely on reviewing the counter there.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/paths.h"
@@ -45,12 +47,41 @@
     return root;
 }
 
+// A probe that could not look at the share's folder.
+struct ProbeFailure {
+    std::string share;  // "NAME/SHARE"
+    std::string path;
+    int error = 0;  // 0: no probe failed
+};
+
+// What may help against a probe's error, to follow its message; may be empty.
+const char* FailureHint(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return " This user needs the right to enter the folders on the way to it.";
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        case ENODEV:
+        case EIO:
+            return " Its mount may have lost the server; mounting it again may help.";
+        default:
+            return "";
+    }
+}
+
 // Machines are the folders of the network root (each a mounted share host or a
-// link to one). It keeps no state, so concurrent calls are safe.
+// link to one). The last failed probe is kept behind a mutex that is never held
+// while a folder is looked at, so concurrent calls are safe and a dead mount
+// holds up only its own probe.
 class FolderNetwork : public Network {
   public:
     EnumResult EnumerateMachines(std::vector<std::string>& names) override {
         names.clear();
+        StartSearch();
         const std::string root = RootFolder();
         std::vector<std::string> found;
         const int error = internal::EachEntry(root, [&](int dir, const dirent& item) {
@@ -74,12 +105,15 @@
 
     ProbeResult Probe(const std::string& machine, const std::string& share) override {
         if (!IsPlainName(machine) || !IsPlainName(share)) return ProbeResult::OtherError;
+        const unsigned search = CurrentSearch();
         struct stat st {};
         const std::string path = RootFolder() + "/" + machine + "/" + share;
         if (::stat(path.c_str(), &st) == 0)
             return S_ISDIR(st.st_mode) ? ProbeResult::Shared : ProbeResult::NoSuchShare;
-        return errno == ENOENT || errno == ENOTDIR ? ProbeResult::NoSuchShare
-                                                   : ProbeResult::OtherError;
+        const int error = internal::LastError();
+        if (error == ENOENT || error == ENOTDIR) return ProbeResult::NoSuchShare;
+        KeepFailure(search, {machine + "/" + share, path, error});
+        return ProbeResult::OtherError;
     }
 
     std::string EnumerationProblem() override {
@@ -94,6 +128,44 @@
                "file), which cannot be read" +
                why + ".";
     }
+
+    share::Refusal ProbeRefusal() override {
+        ProbeFailure failure;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure = failure_;
+        }
+        share::Refusal refusal;
+        if (failure.error == 0) return refusal;
+        refusal.text = "The share " + failure.share + " is looked for as the folder " +
+                       failure.path + ", which cannot be reached: " +
+                       std::strerror(failure.error) + "." + FailureHint(failure.error);
+        refusal.share = failure.share;
+        refusal.password = false;  // the system mounted it; none is used here
+        return refusal;
+    }
+
+  private:
+    void StartSearch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++search_;
+        failure_ = {};
+    }
+
+    unsigned CurrentSearch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return search_;
+    }
+
+    // A probe that ends after the next search began tells that one nothing.
+    void KeepFailure(unsigned search, ProbeFailure failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (search == search_) failure_ = std::move(failure);
+    }
+
+    std::mutex mutex_;
+    unsigned search_ = 0;  // counts the calls of EnumerateMachines()
+    ProbeFailure failure_;
 };
 
 std::atomic<Network*> gSmbNetwork{nullptr};
@@ -105,7 +177,8 @@
 Network& LocalNetwork() {
     if (SmbChosen())
         if (Network* smb = gSmbNetwork.load(std::memory_order_acquire)) return *smb;
-    static FolderNetwork network;
+    // Never destroyed: a probe waiting on a dead mount may end as the program exits.
+    static FolderNetwork& network = *new FolderNetwork;
     return network;
 }
 
